The line reader for batch input only understands UTF-8. A text file saved as UTF-16, which some Windows editors and exports still produce, is cut at raw 0x0A bytes. Its rows come out as garbage full of zero bytes, and some characters even split a row in two.

Text that begins with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 equivalent. The mark should be left out, and malformed units should become U+FFFD. The line length limit should count UTF-8 bytes. UTF-8 input must read exactly as it does today.

When `TLineReader::Next` runs for the first time, it gathers at least three bytes, or all there are, and looks for one thing: the UTF-8 mark EF BB BF. If it is there, `FAt` moves to 3. Any other beginning passes as text, including FF FE and FE FF, which are the UTF-16 marks. From then on the search is a `memchr` for the byte `'\n'`, and the line handed out is a `string_view` straight into `FBuffer`. That is right for UTF-8, where 0x0A never occurs inside another character, and wrong for UTF-16, where it is merely half of a unit.

A small little-endian input shows the damage. The text "a", CR LF, "b" is FF FE 61 00 0D 00 0A 00 62 00. The search finds 0x0A at index 6, and the byte before it is 00, so the carriage return is not stripped. The first line is the six bytes FF FE 61 00 0D 00, and the second is 00 62 00. Neither matches what the user typed, and the mark has become part of the first row.

It can also get the number of rows wrong. U+010A is stored in little-endian order as 0A 01, so a row that contains this letter is cut in the middle and every later row gets a different number. Batches number their output files by line, so this is worse than an ugly picture: the file names shift as well.

The remedy is to make `FBuffer` hold UTF-8 before anything is searched. The alternative would be to teach the search, the CR check and the length check about two-byte units. That would put a second variant into each of those steps, and the views would still need a converted copy somewhere, because callers expect UTF-8. Converting at the entrance leaves the cutting logic as it is.

The callback `FRead` is a `TReadBlock`, a `std::function` that fills up to a given number of bytes and returns 0 at the end. A small callable with its own state fits that type, so `Next` can wrap the original callback once it has seen the mark. The class needs no new member, and the header stays as it is. Detection belongs in the block guarded by `FStarted`, because the leading bytes are already gathered there even when a read returns a single byte. A valid UTF-8 text cannot begin with FE or FF, so no proper UTF-8 input takes the new branch, and its callback is never wrapped.

The handover needs some care. By the time the mark is recognised, `FBuffer` may already hold a large block of raw text, and the input may already have ended. So `TUtf16Reader` receives everything after the two mark bytes together with the current `FEnd`. Then `FBuffer` is cleared and `FEnd` goes back to false, because the converted text has not been delivered yet. If the source had already reported its end, the wrapper knows this and does not ask it again. An input that consists of the mark alone therefore yields no lines, as an empty text does.

A block boundary can fall anywhere, so the conversion has to carry leftovers. An odd byte stays in `FBytes` until its partner arrives. A high surrogate at the end of a block is held back too, because converting it alone would produce a replacement character where a valid emoji stands. At the end of the input nothing more can come, so a remaining surrogate goes through as it is and a single leftover byte becomes U+FFFD. The actual encoding is done by `Utf16ToUtf8`, which is documented to replace invalid input with U+FFFD, so I see no reason to write a second encoder here.

The wrapper must not return 0 while there is more to come, since 0 means the end. One read may bring only half a unit or a lone high surrogate, and then nothing can be converted yet. For that reason the call loops, converting and reading, until it has some text or the source is finished. The caller may also ask for fewer bytes than one character takes, so converted text waits in `FText` and is given out in pieces, even in the middle of a character. That does no harm, because the pieces are joined again in `FBuffer`.

The size of the raw reads follows the size the caller asks for, with a floor of 4096 bytes. A small fixed block would be simpler, but the line reader probably grows its requests with the length of the line, and answering large requests with small pieces could make very long lines expensive. Each block is read into a string of its own and appended only after the callback returns. If the callback throws, the leftovers are unchanged and no filler bytes pass for input.

The limit keeps its place before the CR check, but for UTF-16 input it now applies to converted bytes. A line of ASCII letters counts one byte per letter where the raw form takes two, while a Chinese character counts three instead of two. I think this is the meaning callers want, since the limit is about the row they hold and that row is UTF-8. The comment there should say so. Tables are a separate matter: `TCsvReader` takes its bytes from a `TReadBlock` on its own, so this change does not touch it.

With the wrapper in place, the ten bytes from the first example become 61 0D 0A 62 in `FBuffer`. `Next` finds 0x0A at index 2, strips the CR before it and returns "a", then "b", then false. A row with U+010A holds C4 8A at that spot, which contains no 0x0A, so it stays in one piece.

A test should feed the same text as UTF-8 and in both UTF-16 byte orders and expect equal lines, using callbacks that return one byte at a time as well as whole blocks. It should include a surrogate pair, so that the one-byte callback splits it, along with an unpaired surrogate, an odd final byte and an input of only the mark. One case with a small `MaxLineBytes` should pin down that the limit counts UTF-8 bytes, and another should confirm that a text with the UTF-8 mark still starts after three bytes.

@@ -2,19 +2,86 @@
  * Serves a batch's input as a stream of bytes and cuts such a stream into lines. A named file is
  * read on demand, while standard input is taken whole in the constructor and then served from
  * memory. The line reader pulls blocks through its callback into one buffer, and the lines it
- * hands out are views into that buffer. It remembers the end of the input, so another pass needs
- * both Rewind and a new line reader.
+ * hands out are views into that buffer. Text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 on its way there, so the buffer is searched and handed out as UTF-8 only. The line
+ * reader remembers the end of the input and its encoding, so another pass needs both Rewind and a
+ * new line reader.
  */
 #include "core/BatchInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/RenderJob.h"
+#include "platform/raster/Font.h"
 
 namespace kalvero {
 
 namespace {
+
+// UTF-16 text given as UTF-8, a block at a time: a TReadBlock around the one that gives the
+// UTF-16 bytes. Unpaired surrogates and half a unit at the end become U+FFFD.
+class TUtf16Reader {
+public:
+    // Bytes is what was read already, without the byte order mark; End says that Read has no more.
+    TUtf16Reader(TReadBlock Read, std::string Bytes, bool BigEndian, bool End)
+        : FRead(std::move(Read)), FBytes(std::move(Bytes)), FBigEndian(BigEndian), FEnd(End) {}
+
+    size_t operator()(char* Buffer, size_t Size) {
+        // One read may bring less than a whole character, and 0 would pass for the end.
+        while (FAt == FText.size()) {
+            Decode();
+            if (!FText.empty()) break;
+            if (FEnd) return 0;
+            ReadMore(Size);
+        }
+        const size_t Count = std::min(Size, FText.size() - FAt);
+        std::memcpy(Buffer, FText.data() + FAt, Count);
+        FAt += Count;
+        return Count;
+    }
+
+private:
+    // Reads in step with what is asked for, so that a long line does not come in small pieces.
+    void ReadMore(size_t Size) {
+        // A block of its own: when FRead throws, FBytes is as it was.
+        std::string Block(std::max<size_t>(Size, 4096), '\0');
+        const size_t Got = FRead(Block.data(), Block.size());
+        if (Got == 0) FEnd = true;
+        FBytes.append(Block, 0, Got);
+    }
+
+    // Replaces FText, given out by now, with the whole characters of FBytes.
+    void Decode() {
+        std::u16string Units;
+        Units.reserve(FBytes.size() / 2 + 1);
+        size_t Used = 0;
+        for (; Used + 2 <= FBytes.size(); Used += 2) {
+            const unsigned First = static_cast<unsigned char>(FBytes[Used]);
+            const unsigned Second = static_cast<unsigned char>(FBytes[Used + 1]);
+            Units.push_back(static_cast<char16_t>(FBigEndian ? (First << 8) | Second : (Second << 8) | First));
+        }
+        if (FEnd && Used < FBytes.size()) {
+            Units.push_back(char16_t(0xFFFD));
+            Used = FBytes.size();
+        } else if (!FEnd && !Units.empty() && Units.back() >= 0xD800 && Units.back() <= 0xDBFF) {
+            // A high surrogate waits for its other half, which the next read may bring.
+            Units.pop_back();
+            Used -= 2;
+        }
+        FText = Utf16ToUtf8(Units);
+        FAt = 0;
+        FBytes.erase(0, Used);
+    }
+
+    TReadBlock FRead;
+    std::string FBytes;  // UTF-16 not decoded yet
+    std::string FText;   // UTF-8, given out up to FAt
+    size_t FAt = 0;
+    bool FBigEndian;
+    bool FEnd;
+};
 
 std::string Size(size_t Bytes) {
     return Bytes % (size_t(1) << 20) == 0 ? std::to_string(Bytes >> 20) + " MiB" : std::to_string(Bytes) + " bytes";
@@ -97,12 +164,22 @@
         // input ends.
         while (FBuffer.size() < 3 && Fill()) {
         }
-        if (std::string_view(FBuffer).starts_with("\xEF\xBB\xBF")) FAt = 3;
+        const bool BigEndian = std::string_view(FBuffer).starts_with("\xFE\xFF");
+        if (std::string_view(FBuffer).starts_with("\xEF\xBB\xBF")) {
+            FAt = 3;
+        } else if (BigEndian || std::string_view(FBuffer).starts_with("\xFF\xFE")) {
+            // No UTF-8 text starts with these bytes. What was read so far goes through the decoder
+            // too, which still has text to give when the input itself has ended.
+            FRead = TUtf16Reader(std::move(FRead), FBuffer.substr(2), BigEndian, FEnd);
+            FBuffer.clear();
+            FEnd = false;
+        }
         FStarted = true;
     }
     size_t Searched = FAt;
     for (;;) {
         const char* Start = FBuffer.data() + Searched;
+        // Every such byte is a line end, since UTF-16 was turned into UTF-8 before it came here.
         const void* Found = std::memchr(Start, '\n', FBuffer.size() - Searched);
         size_t End = Found ? size_t(static_cast<const char*>(Found) - FBuffer.data()) : FBuffer.size();
         if (!Found && !FEnd) {
@@ -117,7 +194,8 @@
         if (!Found && FAt >= FBuffer.size()) return false;
         size_t Length = End - FAt;
         if (Length > FMax) throw EInputError("line " + std::to_string(FNumber + 1) + " is longer than " + Size(FMax));
-        // The limit was checked before this, so a CR counts towards it.
+        // The limit counts the bytes of the line as UTF-8, whatever the input's encoding. It was
+        // checked before this, so a CR counts towards it.
         if (Length > 0 && FBuffer[End - 1] == '\r') --Length;
         Line = std::string_view(FBuffer).substr(FAt, Length);
         FAt = Found ? End + 1 : End;
